The pacer test that checks pings stay within half the interval walks invented time twice, and each walk records the pings in its own way: one collects their times, the other tracks the last ping and a counter. Have both work from one shared way of gathering ping times, so the gap checks read alike. Keep every interval, overrun, bound and failure text as it is.

Both halves of this test do the same thing before they check anything: they build a WatchdogPacer, start at a default time_point, advance by a fixed step up to some span, and ask due() at each point. The first half pushes the accepted times into a vector and compares neighbours. The second keeps an optional last, a pings counter and a continue, and runs its checks in the middle of the walk. The name pings therefore means a vector in one half and an int in the other, and the half interval bound has to be picked out from the bookkeeping around it.

What really differs between the two walks is the pacer, the step and the span. The first half steps by tick over four intervals plus ten ticks; the second steps by tick + overrun over three intervals. I put the walk into a small function, ping_times, which takes those three things and returns the ping times. The pacer goes in by value, because due() changes it and each walk needs a fresh one. Passing a ready pacer also keeps its tick separate from the step, and the second half depends on that: the pacer is told 30 ms while the checks come up to 33 ms apart.

I considered merging the two case tables into a single loop, but they assert different things. The first expects an exact gap per interval, while the second expects an upper bound, a lower bound and a minimum count. One table would need optional fields and branches, which is worse than two short loops. Adding a last ping and a counter to the first half would only spread the clumsier form.

The results stay the same. For 600 ms without overrun, the first half gets pings at 0, 240, 480 ms and so on up to 2640 ms, twelve in all within the 2700 ms span, before and after. For 600 ms with a 3000 us overrun, the step is 33 ms, so the pings fall every 264 ms up to 1584 ms. That is seven pings: today the counter ends at 7, and afterwards the vector holds seven entries. Each gap of 264 ms is at most 300 ms and more than 33 ms, so both bounds hold as they do now.

A pacer that never pings must still fail the second half. With an empty vector the gap loop starts at index 1 and does not run, and the check for at least six pings then fails, just as the zero counter does today. The size is unsigned, so that bound becomes 6u. The first half keeps its ASSERT_GE ahead of front(), which protects that access, and compares the first ping with a default time_point directly, since start is now local to the function. The comments on the ten extra ticks, the 33 ms step and the six halves stay beside the values they explain.

@@ -251,6 +251,18 @@
   for (const char* name : {NOTIFY_SOCKET_ENV, WATCHDOG_USEC_ENV, WATCHDOG_PID_ENV}) unsetenv(name);
 }
 
+// When `pacer` pings if it is checked every `step`, from a zero time point until `span` has passed.
+// The pacer is taken by value, so each walk starts with one that has not pinged yet.
+std::vector<WatchdogPacer::Clock::time_point> ping_times(WatchdogPacer pacer,
+                                                         WatchdogPacer::Clock::duration step,
+                                                         WatchdogPacer::Clock::duration span) {
+  const WatchdogPacer::Clock::time_point start{};
+  std::vector<WatchdogPacer::Clock::time_point> pings;
+  for (auto now = start; now < start + span; now += step)
+    if (pacer.due(now)) pings.push_back(now);
+  return pings;
+}
+
 // Checks on a 30 ms beat, each wait running over a little as timers do:
 // pings never further apart than half the interval, and not on every check
 // when half the interval spans several.
@@ -271,15 +283,12 @@
       {1us, 30ms},
   };
   for (const Case& c : cases) {
-    WatchdogPacer pacer(c.interval, tick);
-    WatchdogPacer::Clock::time_point start{};
-    std::vector<WatchdogPacer::Clock::time_point> pings;
     // The ten extra ticks matter for the tiny intervals: four times 1 us alone would allow a
     // single check, too few to measure a gap.
-    for (auto now = start; now < start + 4 * c.interval + 10 * tick; now += tick)
-      if (pacer.due(now)) pings.push_back(now);
+    const auto pings =
+        ping_times(WatchdogPacer(c.interval, tick), tick, 4 * c.interval + 10 * tick);
     ASSERT_GE(pings.size(), 3u);
-    EXPECT_EQ(pings.front(), start) << "the first check pings";
+    EXPECT_EQ(pings.front(), WatchdogPacer::Clock::time_point{}) << "the first check pings";
     for (std::size_t i = 1; i < pings.size(); ++i)
       EXPECT_EQ(pings[i] - pings[i - 1], c.expected_gap) << c.interval.count() << " us";
   }
@@ -287,25 +296,18 @@
   // within half the interval.
   for (std::chrono::milliseconds interval : {600ms, 2000ms, 10000ms, 60000ms}) {
     for (std::chrono::microseconds overrun : {0us, 300us, 1000us, 3000us}) {
-      WatchdogPacer pacer(interval, tick);
-      WatchdogPacer::Clock::time_point start{};
-      std::optional<WatchdogPacer::Clock::time_point> last;
-      int pings = 0;
       // The step is the real time between checks, up to 33 ms here. At 600 ms the eighth check
       // then falls at 264 ms, still within the 300 ms allowed.
-      for (auto now = start; now < start + 3 * interval; now += tick + overrun) {
-        if (!pacer.due(now)) continue;
-        if (last) {
-          EXPECT_LE(now - *last, interval / 2)
-              << interval.count() << " ms, " << overrun.count() << " us";
-          EXPECT_GT(now - *last, tick + overrun) << "pinged on every check";
-        }
-        last = now;
-        ++pings;
+      const auto step = tick + overrun;
+      const auto pings = ping_times(WatchdogPacer(interval, tick), step, 3 * interval);
+      for (std::size_t i = 1; i < pings.size(); ++i) {
+        const auto gap = pings[i] - pings[i - 1];
+        EXPECT_LE(gap, interval / 2) << interval.count() << " ms, " << overrun.count() << " us";
+        EXPECT_GT(gap, step) << "pinged on every check";
       }
       // Three intervals hold six halves, so gaps of at most half give at least six pings. This
       // also catches a pacer that goes silent, which the gap checks alone would miss.
-      EXPECT_GE(pings, 6);
+      EXPECT_GE(pings.size(), 6u);
     }
   }
 }
